The recording test that drives the real title reader uses now-playing pages that always say one second is left, so it would still pass if the reader ignored that number and reloaded after a second regardless. I want a case where a song has several seconds left: its page must not be read again early, and the audio that arrives meanwhile must stay in that song's file. The existing test should also show that a stopped recording leaves the reader quiet, with no further now-playing requests once the last song's time has passed. All checks must pass against the program as it stands.

The page builder nowPlaying takes an artist and a title and writes gSecondsLeft = 1 into every page it returns. The one test here then advances the fake clock by 1100 ms and waits for the second title. That proves the reader comes back for a second page, but not that it comes back because of the number on the first page. A reader that reloaded after a fixed second would pass just as well, and it would cut long songs at the wrong moment or put needless load on the station's web server.

The second gap is at the end of the test. After StopRecording, the last check compares reader->StationName() with an empty string and its comment says that stopping resets the reader. An empty name is only one sign of a reset. If a reload timer kept running behind it, the reader would go on asking for pages after the user has stopped, and this check would not notice. The reader's contract is that assigning an empty station name stops its timers, closes its sockets and raises nothing further, so that is what I want to pin down.

For the first gap, the page builder needs to accept a number of seconds. I give nowPlaying a third parameter, secondsLeft, with a default of 1, so the existing pages keep exactly the text they have now. With the arguments "Miles Davis" and "So What", the page still contains gSecondsLeft = 1 before and after. With a third argument of 3, which the present function cannot take, the page contains gSecondsLeft = 3. A second hard-coded page constant would also work, but it would repeat the track line that the reader parses, and the two copies could drift apart.

A second test needs the same start as the first: three routes, a station entry turned into a number, a stream that has begun, and the call that asks the reader for the station. Copying that block is the simplest route, but then a later change to the start sequence has to be made twice. I prefer to turn the block into a member of the fixture, recordWithTitles, which takes the now-playing answers as its argument. I define it outside the class, right where the block already stands, so the sequence keeps its order and its wording. What varies between the tests is the list of answers under "/np/".

The shared start uses ASSERT_TRUE, and in a helper such a failure returns from the helper alone, not from the test that calls it. Without care, a test would go on waiting for a title that can no longer come and would report a misleading second failure. Both tests therefore call recordWithTitles through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it happens. The braced list of answers sits inside the call's own parentheses, so the macro still sees a single argument.

The new case gives the first song 3 seconds. It waits for the first file name, sends "first", and advances the clock by 1100 ms. Under the one-second page this is just past the moment when the next page is due. Under the three-second page it is 1900 ms too early, so the count of requests under "/np/" must still be 1. The test then sends "still" and advances another 2000 ms. That makes 3100 ms in total, just past the limit, and the second title must appear. The first file must begin with "firststill" and the second with "second".

A check that something has not happened is only worth as much as the wait before it. Reading the request count straight after clock.advance would always give 1, because the reader compares ticks on a 100 ms timer that needs the event loop. I use WaitForTimerTicks with the reader's own kTimerPeriodMs and ask for five ticks. The recorder may have a timer of the same interval whose ticks are counted too, so a margin above the default of two is sensible. This also avoids a fixed sleep, which would be fragile on a slow machine.

I keep the clock steps small and send data between them on purpose. A stream that is silent for long probably makes the recorder treat the connection as lost, and a jump of half a minute could bring reconnecting into a test that is about titles. Three seconds are enough to separate a reader that honours the page from one that does not.

For the stop, I first check that reader->TimersActive() is true just before StopRecording, because otherwise a false value afterwards would prove little. After the stop it must be false. Then I remember the request count, advance the clock by 1100 ms so that the second song's one second has run out, let five periods pass, and expect the same count. With the reader idle, no timer of that interval may be left for WaitForTimerTicks to count, so the test starts a small QTimer of its own with that period.

The existing checks on file contents, messages and the tag stay as they are. Two comments need care: one says that the station page serves "the test below", and the one on nowPlaying explains the clock step by a fixed gSecondsLeft of 1. Both become inaccurate once there are two tests and the value can be chosen, so I reword them. No product code is involved, since the reader's documented behaviour already covers everything the new checks expect.

@@ -7,7 +7,7 @@
 #include "tests/sources/live365/fakewebserver.h"
 
 namespace {
-// Served for every request under "/stations/" in the test below; the page carries a
+// Served for every request under "/stations/" in the tests below; the page carries a
 // LaunchBroadcast call with a handle and the station's name.
 const QByteArray kStationPage = "<html><head><script>function go(){ LaunchBroadcast('jazzcat'); }</script></head>"
                                 "<body>Jazz Cat radio</body></html>";
@@ -15,13 +15,14 @@
 // "/np/", the route that answers with the now-playing pages.
 const QByteArray kWindowPage = "<html><frameset><frame src=\"/np/now.js?handle=abc&membername=\" "
                                "name=\"Live365PlayerPlaylist\"></frameset></html>";
-// Builds a now-playing page with the given artist and title. Its gSecondsLeft of 1 is why the test
-// advances the clock past 1000 ms. For ("Miles Davis", "So What") the recorder is expected to name
+// Builds a now-playing page with the given artist and title. The page is due to be read again once
+// the clock has advanced by its gSecondsLeft, one second unless a test asks for more.
+// For ("Miles Davis", "So What") the recorder is expected to name
 // its file "Miles Davis - So What.mp3".
-QByteArray nowPlaying(const char* artist, const char* title)
+QByteArray nowPlaying(const char* artist, const char* title, int secondsLeft = 1)
 {
     return QByteArray("<html><script>var track = { artist:\"") + artist + "\", title:\"" + title +
-           "\", album:\"\", };\r\nvar gSecondsLeft = 1;\r\n</script></html>";
+           "\", album:\"\", };\r\nvar gSecondsLeft = " + QByteArray::number(secondsLeft) + ";\r\n</script></html>";
 }
 } // namespace
 
@@ -54,18 +55,20 @@
         qunsetenv("TONQUILL_LIVE365_HOST");
         ProgramFolders::SetOverride(QString());
     }
+    // Starts a recording whose titles come from the now-playing pages in `songs`, used in turn.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed start ends the test.
+    void recordWithTitles(const QList<FakeAnswer>& songs);
+
     TempFolder home;
     FakeWebServer pages;
     std::unique_ptr<ctlLive365TitleReader> reader;
 };
 
-TEST_F(Live365Recording, ReaderTitlesSwitchTheRecordingFiles)
+void Live365Recording::recordWithTitles(const QList<FakeAnswer>& songs)
 {
     pages.route(QStringLiteral("/stations/"), {FakeWebServer::Page(kStationPage)});
     pages.route(QStringLiteral("/cgi-bin/mini.cgi"), {FakeWebServer::Page(kWindowPage)});
-    // Two pages under "/np/" give the two titles the test waits for, one after the other.
-    pages.route(QStringLiteral("/np/"), {FakeWebServer::Page(nowPlaying("Miles Davis", "So What")),
-                                         FakeWebServer::Page(nowPlaying("John Coltrane", "Naima"))});
+    pages.route(QStringLiteral("/np/"), songs);
     const ServerEntry entry{QStringLiteral("www.live365.com"), QStringLiteral("/play/123"), QStringLiteral("80"),
                             QString()};
     QString number;
@@ -76,6 +79,13 @@
     startOnStation();
     ASSERT_TRUE(send("ICY 200 OK\r\nicy-name:Jazz Cat\r\n\r\nintro"));
     reader->GetL365StationFromNumber(number, afl); // what the connection does for a Live365 entry
+}
+
+TEST_F(Live365Recording, ReaderTitlesSwitchTheRecordingFiles)
+{
+    // Two pages give the two titles the test waits for, one after the other.
+    ASSERT_NO_FATAL_FAILURE(recordWithTitles({FakeWebServer::Page(nowPlaying("Miles Davis", "So What")),
+                                              FakeWebServer::Page(nowPlaying("John Coltrane", "Naima"))}));
     ASSERT_TRUE(
         WaitUntil([&] { return recorder->Status().strSongName == QStringLiteral("Miles Davis - So What.mp3"); }, 5000));
     // Sent only after the name switched, so these bytes open the first song's file.
@@ -85,6 +95,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return recorder->Status().strSongName == QStringLiteral("John Coltrane - Naima.mp3"); }, 5000));
     ASSERT_TRUE(send("second"));
+    EXPECT_TRUE(reader->TimersActive()); // it waits to read the page again
     recorder->StopRecording();
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(';').toStdString();
     EXPECT_EQ(ReadAll(folder.file(QStringLiteral("Miles Davis - So What.mp3"))).left(5), QByteArray("first"));
@@ -94,4 +105,34 @@
     const QByteArray tag = ReadAll(folder.file(QStringLiteral("John Coltrane - Naima.mp3"))).right(128);
     EXPECT_EQ(tag.mid(33, 13), QByteArray("John Coltrane"));
     EXPECT_EQ(reader->StationName(), QString()); // stopping the recording resets the reader
+    EXPECT_FALSE(reader->TimersActive());
+    // The second song's time runs out as well, but nothing asks for its page again. The reader's
+    // timers are stopped, so a timer of the test's own measures their periods.
+    const int asked = pages.countFor(QStringLiteral("/np/"));
+    QTimer periods;
+    periods.start(ctlLive365TitleReader::kTimerPeriodMs);
+    clock.advance(1100);
+    ASSERT_TRUE(WaitForTimerTicks(ctlLive365TitleReader::kTimerPeriodMs, 5));
+    EXPECT_EQ(pages.countFor(QStringLiteral("/np/")), asked);
 }
+
+TEST_F(Live365Recording, SongGoesOnUntilItsSecondsRunOut)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWithTitles({FakeWebServer::Page(nowPlaying("Some Trio", "Long Tune", 3)),
+                                              FakeWebServer::Page(nowPlaying("Other Trio", "Next Tune"))}));
+    ASSERT_TRUE(
+        WaitUntil([&] { return recorder->Status().strSongName == QStringLiteral("Some Trio - Long Tune.mp3"); }, 5000));
+    ASSERT_TRUE(send("first"));
+    // Past one second, but short of the three the page gives: it is not read again yet.
+    clock.advance(1100);
+    ASSERT_TRUE(WaitForTimerTicks(ctlLive365TitleReader::kTimerPeriodMs, 5));
+    EXPECT_EQ(pages.countFor(QStringLiteral("/np/")), 1);
+    ASSERT_TRUE(send("still"));
+    clock.advance(2000); // 3100 ms in all
+    ASSERT_TRUE(
+        WaitUntil([&] { return recorder->Status().strSongName == QStringLiteral("Other Trio - Next Tune.mp3"); }, 5000));
+    ASSERT_TRUE(send("second"));
+    recorder->StopRecording();
+    EXPECT_EQ(ReadAll(folder.file(QStringLiteral("Some Trio - Long Tune.mp3"))).left(10), QByteArray("firststill"));
+    EXPECT_EQ(ReadAll(folder.file(QStringLiteral("Other Trio - Next Tune.mp3"))).left(6), QByteArray("second"));
+}
